The date serial tests leave much of the calendar unchecked. The day-by-day round trip stops before 2100, so the February rule of later century years goes untested. Rounding into the next day is tried on one ordinary day, and a date with a time is converted for a single time. Extend the tests so that leap and common centuries, the turns of each year up to 9999, month and day roll-over, times of day, rounding carries and weekdays are checked, with QDate as the reference where it applies. Existing checks and the implementation stay as they are.

The day-by-day round trip starts at 1900-01-01 and runs while `date.year() < 2100`, so the last date it tries is 2099-12-31. Within that span the only century year after 1900 is 2000, which is a leap year. An implementation that treated each fourth year as leap from 1901 on would get through the whole loop. Its first wrong answer would be for 2100-03-01, and the calendar goes on to 9999-12-31.

The comment over that loop also says that it runs to a few years past today, while the condition says the end of 2099. I want the comment to state the real range, because the years after it now get a test of their own and a reader should see where one hands over to the other.

The simplest extension is to let the same loop run to the end of 9999. That would be nearly three million dates with three conversions each, mostly repeating the middle of months where nothing can go wrong. I prefer to visit four dates per year from 2100 on: January 1, the last day of February, March 1 and December 31. Leap year mistakes show at these turns, and the cost is about 32,000 dates.

A round trip alone has a weakness, because two functions that share the same mistake can still agree with each other. The yearly test therefore also requires that January 1 is exactly one more than December 31 of the year before, and that the chain ends at 2958465. If 2100 were counted as leap in both directions, the chain would finish too high, even if each date came back unchanged.

I also want literal numbers for the centuries in the roll-over table. January 1, 2100 is 73051, which is 45292 for 2024-01-01 plus 76 years of 365 days and 19 leap days. February 29, 2100 does not exist, so it rolls over to March 1 and must give 73110, while day 0 of March gives 73109. In 2400 the leap day exists and is 182682, with March 1 at 182683.

Those rows are samples, whereas roll-over is a rule: go to the first of the requested month, then count days. `addMonths` and `addDays` on a QDate express the same rule independently of the three-argument function. A sweep over months -12 to 24 and days -400 to 400, for seven starting years, compares the two. The years include 2100 and 2400, and they stay well away from 1900.

That distance from 1900 is deliberate. The serial count contains a fictitious 1900-02-29 that QDate does not know, so counting with QDate across it would be one day off. An expectation for that stretch would need a correction inside the test, and the correction could hide a mistake. I leave it to explicit table rows.

For times, the `dateFromSerial` table has one row that rounds into the next day, 45292.9999999999, and it lands on an ordinary January 2. The carry matters more where the day count is irregular. 59.9999999999 must become the fictitious 1900-02-29, 60.9999999999 must become 1900-03-01, and 0.9999999999 must leave day 0 for January 1. The ends of February and December 2024 deserve the same check.

A carry can also stop inside the day. Take 43199.9996 seconds after midnight on 2024-01-01, which is 0.4 ms short of noon. Rounded to the millisecond, as the header promises, this is 12:00:00.000, and code that rounded only the millisecond field could give 11:59:59 with 1000 ms. At 43199.9994 seconds the time is 0.6 ms short, so the answer is 11:59:59.999. The two rows together fix both the rounding and the carry.

Precision depends on the size of the serial. Near 2958465 neighbouring doubles are about 0.04 ms apart, so a whole millisecond can still be recovered there. I pin this with the last millisecond of 9999-12-31, and with a sweep over six days from serial 0 to the last one. Its step of 60.999 seconds varies minutes, seconds and milliseconds together. I do not test values closer to 2958466 than that last millisecond, because the header does not say what happens when rounding would leave the calendar.

In that sweep the date fields are compared with those of midnight on the same serial, since serial 0 is 1900-01-00 and no QDate can hold it. The time fields go through QTime, which becomes invalid for an hour, minute, second or millisecond out of range. A sum of milliseconds would accept 0 hours and 61 minutes as correct, so I avoid it.

`serialFromDateTime` has one check today, 18:00 on 2024-01-01 giving 45292.75. Midnight should give exactly 45292, and noon on both sides of the fictitious day should give 59.5 and 61.5. These values are exact in binary, so plain equality is right. For each minute of one day I compare through `dateFromSerial` instead, because most fractions are not exact. I keep to 2024-01-01 for this, as a day with a clock change could move a local QDateTime.

The weekday function is checked from a table of chosen serials, so I compare it with QDate for each date from 1900 through 2100. QDate counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the Sunday-first number. For 1900-03-01, a Thursday, QDate says 4 and the expected value is 5. Before serial 60 the spreadsheet weekday is one earlier, and this makes it equal to `dayOfWeek()` itself: 1900-01-01 is a Monday for QDate and gives 1. Each day is also tried at 0.75, since the time must not change the weekday.

The loops use `ASSERT` with the input in the message, so a broken rule stops at its first bad date instead of printing thousands of failures. No extra include is needed, because QTime, QDate and `std::optional` are already in use here. The expected values follow from the header and from Qt's calendar, so I expect them to hold for the present implementation, but running the tests still has to confirm it.

@@ -26,6 +26,10 @@
         {2024, 1, 366, 45657},     // 2024-12-31
         {2024, 1, -1, 45290},      // 2023-12-30
         {2025, 2, 29, 45717},      // 2025-03-01
+        {2100, 2, 29, 73110},      // 2100-03-01, a century without a leap day
+        {2100, 3, 0, 73109},
+        {2400, 2, 29, 182682},     // a century with one
+        {2400, 3, 1, 182683},
         {9999, 12, 31, 2958465},
         {1899, 12, 32, 1},         // days bring the month before 1900 back
         {1900, 1, 61, 61},         // counting through the fictitious leap day
@@ -48,6 +52,23 @@
     }
 }
 
+TEST(DateSerial, RollOverAgreesWithQDate)
+{
+    // Far from the fictitious leap day, which QDate does not know: the first of
+    // the month asked for, then so many days on or back.
+    for (const int year : {1999, 2000, 2023, 2024, 2099, 2100, 2400}) {
+        for (int month = -12; month <= 24; ++month) {
+            const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
+            for (int day = -400; day <= 400; ++day) {
+                const std::optional<double> serial = serialFromDate(year, month, day);
+                ASSERT_TRUE(serial.has_value()) << year << '-' << month << '-' << day;
+                ASSERT_EQ(*serial, serialFromDate(firstOfMonth.addDays(day - 1)))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 TEST(DateSerial, SerialFromDateRefusesDatesOutsideTheCalendar)
 {
     const struct { int year, month, day; } cases[] = {
@@ -72,7 +93,15 @@
         {45292.75, {2024, 1, 1, 18, 0, 0, 0}},
         {45292 + (13 * 3600 + 45 * 60 + 30.25) / 86400.0, {2024, 1, 1, 13, 45, 30, 250}},
         {45292.9999999999, {2024, 1, 2, 0, 0, 0, 0}}, // rounds to the millisecond, into the next day
+        {0.9999999999, {1900, 1, 1, 0, 0, 0, 0}},
+        {59.9999999999, {1900, 2, 29, 0, 0, 0, 0}},   // into the fictitious leap day
+        {60.9999999999, {1900, 3, 1, 0, 0, 0, 0}},    // and out of it
+        {45351.9999999999, {2024, 3, 1, 0, 0, 0, 0}},
+        {45657.9999999999, {2025, 1, 1, 0, 0, 0, 0}},
+        {45292 + 43199.9996 / 86400, {2024, 1, 1, 12, 0, 0, 0}}, // carries up to the hour
+        {45292 + 43199.9994 / 86400, {2024, 1, 1, 11, 59, 59, 999}},
         {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
+        {2958465 + 86399.999 / 86400, {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serial);
@@ -88,6 +117,26 @@
     }
 }
 
+TEST(DateSerial, DateFromSerialFindsTheTimeOnSmallAndLargeSerials)
+{
+    // Doubles get coarser as serials grow, yet a millisecond must survive on the
+    // last day as on the first.
+    for (const int day : {0, 59, 60, 61, 45292, 2958465}) {
+        const std::optional<DateParts> midnight = dateFromSerial(day);
+        ASSERT_TRUE(midnight.has_value()) << day;
+        // The step varies minutes, seconds and milliseconds together.
+        for (int ms = 0; ms < 86400000; ms += 60999) {
+            const std::optional<DateParts> parts = dateFromSerial(day + ms / 86400000.0);
+            ASSERT_TRUE(parts.has_value()) << day << " + " << ms << " ms";
+            ASSERT_EQ(parts->year, midnight->year) << day << " + " << ms << " ms";
+            ASSERT_EQ(parts->month, midnight->month) << day << " + " << ms << " ms";
+            ASSERT_EQ(parts->day, midnight->day) << day << " + " << ms << " ms";
+            ASSERT_EQ(QTime(parts->hour, parts->minute, parts->second, parts->millisecond),
+                      QTime::fromMSecsSinceStartOfDay(ms)) << day << " + " << ms << " ms";
+        }
+    }
+}
+
 // Serials a cell may hold but the calendar does not: each function taking a
 // serial refuses them before converting anything to an integer (1e19 and
 // 1e300 would not fit one).
@@ -116,7 +165,8 @@
 
 TEST(DateSerial, EveryDayRoundTripsThroughQDate)
 {
-    // Every real date from 1900 to a few years past today, both directions.
+    // Every real date from 1900 through 2099, both directions; the years after
+    // that are checked at their turns below.
     for (QDate date(1900, 1, 1); date.year() < 2100; date = date.addDays(1)) {
         const double serial = serialFromDate(date);
         const std::optional<DateParts> parts = dateFromSerial(serial);
@@ -126,8 +176,39 @@
     }
 }
 
+TEST(DateSerial, LaterYearsRoundTripAtTheirTurns)
+{
+    // A wrong leap year rule shows at the end of February or of the year.
+    double endOfYearBefore = serialFromDate(QDate(2099, 12, 31));
+    for (int year = 2100; year <= 9999; ++year) {
+        const QDate january(year, 1, 1), march(year, 3, 1), december(year, 12, 31);
+        ASSERT_EQ(serialFromDate(january), endOfYearBefore + 1) << year;
+        for (const QDate &date : {january, march.addDays(-1), march, december}) {
+            const double serial = serialFromDate(date);
+            const std::optional<DateParts> parts = dateFromSerial(serial);
+            ASSERT_TRUE(parts.has_value()) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(QDate(parts->year, parts->month, parts->day), date) << serial;
+            ASSERT_EQ(serialFromDate(date.year(), date.month(), date.day()), serial);
+        }
+        endOfYearBefore = serialFromDate(december);
+    }
+    EXPECT_EQ(endOfYearBefore, 2958465);
+}
+
 TEST(DateSerial, SerialFromDateTimeAddsTheTimeOfDay)
 {
+    // Every minute of a day comes back from its serial.
+    const QDate newYear(2024, 1, 1);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const std::optional<DateParts> parts = dateFromSerial(serialFromDateTime(QDateTime(newYear, time)));
+        ASSERT_TRUE(parts.has_value()) << minute;
+        ASSERT_EQ(QDate(parts->year, parts->month, parts->day), newYear) << minute;
+        ASSERT_EQ(QTime(parts->hour, parts->minute, parts->second, parts->millisecond), time) << minute;
+    }
+    EXPECT_EQ(serialFromDateTime(QDateTime(newYear, QTime(0, 0))), 45292);
+    EXPECT_EQ(serialFromDateTime(QDateTime(QDate(1900, 2, 28), QTime(12, 0))), 59.5);
+    EXPECT_EQ(serialFromDateTime(QDateTime(QDate(1900, 3, 1), QTime(12, 0))), 61.5);
     EXPECT_EQ(serialFromDateTime(QDateTime(QDate(2024, 1, 1), QTime(18, 0))), 45292.75);
     EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61);
     EXPECT_EQ(serialFromDate(QDate(1900, 2, 28)), 59);
@@ -153,5 +234,17 @@
     }
 }
 
+TEST(DateSerial, WeekdayAgreesWithQDate)
+{
+    // QDate counts 1 = Monday ... 7 = Sunday. Before the fictitious leap day the
+    // spreadsheet weekday is one early, which makes the two numbers equal.
+    for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1)) {
+        const double serial = serialFromDate(date);
+        const int weekday = serial < 60 ? date.dayOfWeek() : date.dayOfWeek() % 7 + 1;
+        ASSERT_EQ(weekdayOfSerial(serial), weekday) << serial;
+        ASSERT_EQ(weekdayOfSerial(serial + 0.75), weekday) << serial;
+    }
+}
+
 } // namespace
 } // namespace kz::sheet
